The routine that answers a type question from the thread's own cache, then from the shared one under a mutex, and only then works it out, is written twice in the type registry, once for extensions and once for conformance. The two identifiers that accept every type are also spelled out in two places, and the MIME database object is set up in two. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers, the same locking and no caching of unknown identifiers.

The weakness here is repetition of a delicate routine. `dataTypeForExtension` and `conforms` each declare a `thread_local` hash called `local`, a static `QMutex` and a static hash called `known`. They go through the same steps: return a local hit, copy a shared hit out under the lock, work the answer out with the lock released, insert it under the lock, and then fill `local`. Only the key, the type of the answer and the function that produces the answer differ.

Two smaller rules are repeated as well. The comparison with "public.data" and "public.item" stands in `conforms` and again in `knowsIdentifier`, where a comment has to remind the reader that both names are needed there too. The functions that query the MIME database each hold their own `static const QMimeDatabase database`. None of this gives a wrong answer today, but the copies have to be kept in step by hand.

The cache routine matters most, because its details are easy to damage. The lock must not be held during a look-up in the MIME database, and the test for a missing answer must be about presence and not about the value. The present comments explain the first point only in `dataTypeForExtension`, while the second point is explained in each function in different words. Someone who changes one function therefore has to find the other and work out whether the same reasoning applies.

I put the routine in a function template, `cachedAnswer`, which takes the key, the thread's hash, the shared store and a callable that works the answer out. The shared store is a small struct, `SharedAnswers`, which keeps the mutex next to the hash that it guards. Each public function still declares its own `thread_local` hash and its own static store, and passes both in.

The more compact alternative is to declare the statics inside the template itself. I decide against it because such statics belong to an instantiation. Unless the callable's type happens to keep them apart, two questions with the same key and answer types would then share one cache without any sign of it at the call. Stores owned by the caller cost two extra declarations per function, and they make it plain that extensions and conformance pairs never mix.

A class with `get` and `insert` methods is another option, but it leaves the order of the steps to each caller, and that order is exactly what is duplicated. It also could not hold the thread's copy as an ordinary member, because a non-static data member cannot be `thread_local`. A function that runs the whole sequence is the smaller and safer unit.

The answer for an extension needs care, because it is itself a `std::optional<UniformType>`. An empty optional is a valid answer, so the template wraps it once more as `std::optional<Answer>`, just as the present code wraps it by hand. For conformance, the same declaration becomes `std::optional<bool>`. In both cases `!answer` asks whether the shared table has an entry, so a stored none and a stored false are both used as they are.

Take the extension "app", whose answer is none. Under the present lines, the first call misses `local` and `known`, calls `lookUpDataType`, and stores an empty `std::optional<UniformType>` in both hashes. A second thread misses its own `local`, finds the entry in `known`, and returns none without a new look-up. Under the new lines the second thread sets `answer` to an outer optional that holds an empty inner one, so `!answer` is false, `workOut` is not called, and the result is again none.

In `conforms` one step has to move. At present the local cache is consulted before `table()`, and an identifier that the table lacks is refused between the local miss and the shared look-up. With the whole cache sequence in one function, I check the table first and enter `cachedAnswer` only with an entry in hand. The answers are the same, because a pair is stored only after its identifier has been found in the table, so `local` can never hold a pair that the table check would refuse.

The move has a small price: a repeated question now costs one look-up in `table()` before the local hit. For `image/png` and "public.png", assuming the table has that entry, the second call on a thread returns straight from `local` today, while the new code finds the table entry first and then returns the same stored value. That look-up takes no mutex of ours and does not touch the MIME database, so I accept it. Letting the callable signal that an answer must not be stored would avoid it, but would complicate the template for one caller.

In return, an identifier outside the table becomes simpler to handle. If "public.unheard-of" has no entry, the present code builds the pair, misses `local`, and then returns false. The new code returns false from the table check before any pair exists. Nothing is stored in either case, so unknown identifiers still do not make the caches grow.

For the two special identifiers I introduce `acceptsEveryType`, which `conforms` and `knowsIdentifier` both ask. In `conforms` it must stay ahead of the check on `type.dynamic`, since a dynamic type with "public.data" or "public.item" has to give true while the same type with any other identifier gives false. A table entry for the two names would not replace the function, because the dynamic check would turn such a type away before the table is read. The database object likewise moves into `mimeDatabase()`, a function with one static that is constructed on first use, as the two statics are now. The file name passed to it keeps the extension as written, because some patterns depend on case.

Threading stays as it is. The mutex is held only for the find and for the insert, in separate scopes, and the callable runs between them. Two threads can still work out the same key at the same time, and the second insert replaces an equal answer. Callers such as the image conversion and the PDF code use only the public functions, whose signatures and results do not change, so no caller has to be touched.

A test should pin the results rather than the template, since the template is internal to the file. The existing checks that "pdf" declares a data type and that "zzq" and "2" do not already cover the extension side. Worth having besides are a repeated question whose answer is none or false, the same question from a second thread, a dynamic type against both special identifiers, and an unknown identifier asked twice. Each of these should give the same result before and after the change.

@@ -131,9 +131,18 @@
     return bundles.contains(lowerExtension);
 }
 
-} // namespace
-
-namespace {
+// The one handle on the shared MIME database that the look-ups below go through.
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// These two identifiers accept every type, dynamic ones included, so they need no table entry.
+bool acceptsEveryType(const QString& identifier)
+{
+    return identifier == QLatin1String("public.data") || identifier == QLatin1String("public.item");
+}
 
 // Has three outcomes: none for an empty extension or a bundle's, a dynamic type without a MIME
 // name for a number or an extension the database does not know, and otherwise a named type. "app"
@@ -149,11 +158,10 @@
     // version or a date ("Rapport v1.2", "Relevé 2024.05"), so a number declares no type.
     if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return UniformType{QString(), true};
-    static const QMimeDatabase database;
     // The database matches whole file names, so the extension is put behind a dummy stem: "png" is
     // asked as "x.png". It goes in as written rather than lowered, because some of the database's
     // patterns depend on case.
-    const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + extension);
+    const QList<QMimeType> types = mimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
     for (const QMimeType& type : types) {
         // Several types can claim one extension; the first usable one wins. The default type,
         // application/octet-stream, says nothing about the content and counts as no match.
@@ -167,8 +175,7 @@
 // ancestors to follow, but can still match by its own prefix or by being listed exactly.
 bool mimeTypeConforms(const QString& mimeName, const Conformance& conformance)
 {
-    static const QMimeDatabase database;
-    const QMimeType mime = database.mimeTypeForName(mimeName);
+    const QMimeType mime = mimeDatabase().mimeTypeForName(mimeName);
     for (const QString& prefix : conformance.mediaPrefixes) {
         if (mimeName.startsWith(prefix))
             return true;
@@ -193,6 +200,42 @@
     return false;
 }
 
+// The answers to one kind of question that all threads share; the mutex guards the hash.
+template <typename Key, typename Answer>
+struct SharedAnswers
+{
+    QMutex mutex;
+    QHash<Key, Answer> known;
+};
+
+// Looks in the thread's own copy, then in the shared answers, and only then calls workOut. The
+// caller owns both stores, so different questions never mix.
+template <typename Key, typename Answer, typename WorkOut>
+Answer cachedAnswer(const Key& key, QHash<Key, Answer>& local, SharedAnswers<Key, Answer>& shared,
+                    const WorkOut& workOut)
+{
+    if (const auto it = local.constFind(key); it != local.constEnd())
+        return *it;
+    // Empty only when the shared table had no answer: a stored false, or the none of "app", is used
+    // as it is and not worked out again.
+    std::optional<Answer> answer;
+    {
+        const QMutexLocker lock(&shared.mutex);
+        if (const auto it = shared.known.constFind(key); it != shared.known.constEnd())
+            answer = *it;
+    }
+    if (!answer) {
+        // Worked out without holding the mutex, so a slow look-up does not stop the other threads.
+        // Two threads may then work out the same key; the second insert merely replaces an equal
+        // answer.
+        answer = workOut();
+        const QMutexLocker lock(&shared.mutex);
+        shared.known.insert(key, *answer);
+    }
+    local.insert(key, *answer);
+    return *answer;
+}
+
 } // namespace
 
 // Answers are kept for the life of the process: the MIME database is asked once per extension and
@@ -202,29 +245,8 @@
 std::optional<UniformType> TypeRegistry::dataTypeForExtension(const QString& extension)
 {
     thread_local QHash<QString, std::optional<UniformType>> local;
-    if (const auto it = local.constFind(extension); it != local.constEnd())
-        return *it;
-    static QMutex mutex;
-    static QHash<QString, std::optional<UniformType>> known;
-    // The outer optional tells whether the shared table had an answer, the inner one whether the
-    // extension has a data type. Merging them would make "app", whose answer is none, look unasked
-    // each time.
-    std::optional<std::optional<UniformType>> shared;
-    {
-        const QMutexLocker lock(&mutex);
-        if (const auto it = known.constFind(extension); it != known.constEnd())
-            shared = *it;
-    }
-    if (!shared) {
-        // Looked up without holding the mutex, so a slow look-up does not stop the other threads.
-        // Two threads may then work out the same extension; the second insert merely replaces an
-        // equal answer.
-        shared = lookUpDataType(extension);
-        const QMutexLocker lock(&mutex);
-        known.insert(extension, *shared);
-    }
-    local.insert(extension, *shared);
-    return *shared;
+    static SharedAnswers<QString, std::optional<UniformType>> shared;
+    return cachedAnswer(extension, local, shared, [&] { return lookUpDataType(extension); });
 }
 
 // True only for a named type: "png" passes, while "05" (dynamic) and "app" (none) do not.
@@ -236,46 +258,27 @@
 
 bool TypeRegistry::conforms(const UniformType& type, const QString& identifier)
 {
-    // These two identifiers accept every type, dynamic ones included, so they are answered before
-    // the dynamic check and need no table entry.
-    if (identifier == QLatin1String("public.data") || identifier == QLatin1String("public.item"))
+    // Asked before the dynamic check, because dynamic types are accepted as well.
+    if (acceptsEveryType(identifier))
         return true;
     if (type.dynamic || type.mimeName.isEmpty())
         return false;
-    const QPair<QString, QString> key{type.mimeName, identifier};
-    thread_local QHash<QPair<QString, QString>, bool> local;
-    if (const auto found = local.constFind(key); found != local.constEnd())
-        return *found;
     // An identifier outside the table is refused before anything is stored, so unknown identifiers
     // do not make the caches grow.
     const auto it = table().constFind(identifier);
     if (it == table().constEnd())
         return false;
-    static QMutex mutex;
-    static QHash<QPair<QString, QString>, bool> known;
-    std::optional<bool> answer;
-    {
-        const QMutexLocker lock(&mutex);
-        if (const auto found = known.constFind(key); found != known.constEnd())
-            answer = *found;
-    }
-    // Tests whether an answer was found, not whether it is true: a stored false is used as it is
-    // and not worked out again.
-    if (!answer) {
-        answer = mimeTypeConforms(type.mimeName, *it);
-        const QMutexLocker lock(&mutex);
-        known.insert(key, *answer);
-    }
-    local.insert(key, *answer);
-    return *answer;
-}
-
-// The two identifiers that conforms() answers by itself are not in the table and have to be named
-// here as well.
+    using Key = QPair<QString, QString>;
+    thread_local QHash<Key, bool> local;
+    static SharedAnswers<Key, bool> shared;
+    return cachedAnswer(Key{type.mimeName, identifier}, local, shared,
+                        [&] { return mimeTypeConforms(type.mimeName, *it); });
+}
+
+// The identifiers that accept every type are known too, although they are not in the table.
 bool TypeRegistry::knowsIdentifier(const QString& identifier)
 {
-    return identifier == QLatin1String("public.data") || identifier == QLatin1String("public.item") ||
-           table().contains(identifier);
+    return acceptsEveryType(identifier) || table().contains(identifier);
 }
 
 // Empty for an unknown identifier, but also for one described by a media prefix alone, such as
